Some failures in the statistics record tests are hard to diagnose. In the damaged-record test, an expectation that fails inside a case's own check does not say which case was running, and a wrong kept-aside count shows nothing of what was logged. Where a stored or kept-aside text is compared in the damaged, hostile and failed-save tests, a mismatch prints both texts whole, however long they are. Such failures should name their case, show the relevant log output at a readable length, and point to where the texts differ. What the tests accept must stay as strict as it is.

The damaged-record test runs a table of cases, and each case brings its own `check` function. The expectations inside those functions carry no message. The loop adds `<< c.name` to its own assertions, but that text never reaches a failure raised within `c.check(s)`. The case "unknown scheme" shows the effect. If `lastColorMode` came back as "blue", the output today would give the expected "light", the actual "blue" and a source line, but not the name of the case.

GoogleTest has a direct answer in `SCOPED_TRACE`. Placed at the top of the loop body, it attaches the name to any failure raised in that scope, including failures in functions called from it. For the same "unknown scheme" failure, the output then also carries that name. The alternative is to pass the name into each lambda and append it to each expectation, which repeats the same text in many places and is forgotten with the next case. With the trace in place, the `<< c.name` suffixes in the loop are redundant, and their room is better used for something the reader does not know yet.

That something is mostly the log. Both loops already hold a `LogCapture`, and the object under test reports there why it rejected a record. When `keptAside.size()` is not 1, the first question is what the load said, yet the message only repeats the case name. The damaged loop also creates `log2` for the second start and never reads it. If a second text is kept aside, the reason is in that capture, so I add `log2.all()` to the last count. I deliberately use it as a message only. Demanding silence from the second start would be a new expectation, and these lines do not establish that it holds for all the cases.

The second weakness is the comparison of whole texts. `EXPECT_EQ` on two strings prints both operands in full. In the hostile loop the texts are probably very long, since the comment there speaks of "a few lines, not one per entry". A single wrong character would then bury the useful part of the output. The failed-save test has a milder form of the same problem: it compares two full records, and the reader has to search for the value that changed.

I therefore want a small comparison, `gleicherText`, that returns an `AssertionResult`. It decides with plain `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing position and report that position, both lengths and at most 60 characters of each text, beginning up to 20 characters before the difference. Cutting both texts to a fixed prefix would be simpler, but it would show two identical pieces whenever the difference lies further back.

Take two texts of 100000 characters that differ only at index 70000. `EXPECT_EQ` prints both, which is 200000 characters for one wrong one. The new comparison reports position 70000, the two lengths and the two pieces from position 69980. If one text is merely a prefix of the other, the scan stops at the end of the shorter one. The start of the piece is never beyond either length, so `substr` cannot throw.

The first parameter is a `std::optional<std::string>`, because that is what the store's `get` returns. The failed-save test dereferences this result directly today. If a faulty store lost the record on a refused write, the dereference would be undefined behaviour instead of a clean failure. Given the optional itself, the comparison can say that no text is stored. A kept-aside text is a plain string and converts implicitly, so one function serves both uses.

In the hostile loop the log itself needs a limit in the messages. The test requires `log.all()` to stay within 1000 characters, and the failure worth diagnosing is precisely the one where the log has grown far beyond that. Printing it whole would repeat the problem of the long texts. I take the first 1000 characters once, after the load, and use them for the messages. The length check still measures the complete log, and its message also gives the number of lines.

The comparison deserves a test of its own, because its failure branch never runs while the suite passes. That test should pin down four things: equal texts are accepted, the reported position is right for a difference deep inside a long text, the message stays short, and a missing text is a failure. The 70000 example serves for this. A bound of 300 characters leaves room for two pieces of 60 and the words around them.

Nothing outside the tests has to change. The expected counts, values and store names remain as they are, and both `ASSERT_EQ` guards still stand before the first kept-aside entry is indexed. The two additional standard headers are `<algorithm>` for `std::min` and `<optional>` for the parameter type.

@@ -1,6 +1,8 @@
 // The statistics record: defaults, round trip, damaged records, saving.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,34 @@
 // key must hold: its saved value, or zero or false for a value of the current game.
 bool istAktuell(const std::string& key) { return std::find(kAktuell.begin(), kAktuell.end(), key) != kAktuell.end(); }
 
+// Compares a stored text with the expected one. A mismatch reports the first position that differs
+// and a short piece of both texts around it, since some texts here run past 100000 characters.
+::testing::AssertionResult gleicherText(const std::optional<std::string>& ist, const std::string& soll) {
+    if (!ist) return ::testing::AssertionFailure() << "no text is stored";
+    if (*ist == soll) return ::testing::AssertionSuccess();
+    const size_t kurz = std::min(ist->size(), soll.size());
+    size_t stelle = 0;
+    while (stelle < kurz && (*ist)[stelle] == soll[stelle]) ++stelle;
+    const size_t von = stelle < 20 ? 0 : stelle - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << stelle << ", " << ist->size() << " characters instead of "
+           << soll.size() << "; from position " << von << "\n  stored:   " << ist->substr(von, 60)
+           << "\n  expected: " << soll.substr(von, 60);
+}
+
 }  // namespace
+
+// The comparison above: its failure branch does not run while the other tests pass.
+TEST(Statistik, TextComparisonPointsToTheFirstDifferenceAndStaysShort) {
+    const std::string lang(100000, '[');
+    std::string anders = lang;
+    anders[70000] = '{';
+    EXPECT_TRUE(gleicherText(lang, lang));
+    EXPECT_FALSE(gleicherText(std::nullopt, lang));
+    const std::string meldung = gleicherText(anders, lang).message();
+    EXPECT_NE(meldung.find("position 70000,"), std::string::npos) << meldung;
+    EXPECT_LT(meldung.size(), 300u);
+}
 
 // Starts on an empty store with no save call in the test, so the one counted write comes from the
 // constructor itself. A field added to or removed from the record changes the totals checked here
@@ -204,6 +233,8 @@
          [](const StatistikObject& s) { EXPECT_EQ(s.lastColorMode, "light"); }},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, those raised inside c.check included.
+        SCOPED_TRACE(c.name);
         // Has to exist before the StatistikObject, whose constructor already logs what it found.
         kit::LogCapture log;
         kit::TestApp t;
@@ -211,19 +242,19 @@
         StatistikObject s;
         c.check(s);
         // Ends the test on a wrong count, because the next lines index the first entry.
-        ASSERT_EQ(t.store.keptAside.size(), 1u) << c.name;
-        EXPECT_EQ(t.store.keptAside[0].text, c.text) << c.name;
-        EXPECT_EQ(t.store.keptAside[0].store, "statistics") << c.name;
-        EXPECT_TRUE(log.contains("statistics:")) << c.name;
+        ASSERT_EQ(t.store.keptAside.size(), 1u) << log.all();
+        EXPECT_TRUE(gleicherText(t.store.keptAside[0].text, c.text));
+        EXPECT_EQ(t.store.keptAside[0].store, "statistics");
+        EXPECT_TRUE(log.contains("statistics:")) << log.all();
         // the repaired record is stored and reads back sound
         json j = storedRecord(t);
-        ASSERT_TRUE(j.is_object()) << c.name;
-        EXPECT_EQ(j.size(), 135u) << c.name;
+        ASSERT_TRUE(j.is_object()) << log.all();
+        EXPECT_EQ(j.size(), 135u);
         kit::LogCapture log2;
         // A second start on the repaired text. Had it been found damaged again, the count below
-        // would be 2.
+        // would be 2, and log2 would say why.
         StatistikObject again;
-        EXPECT_EQ(t.store.keptAside.size(), 1u) << c.name;
+        EXPECT_EQ(t.store.keptAside.size(), 1u) << log2.all();
     }
 }
 
@@ -256,7 +287,7 @@
     t.store.failWrites = true;
     s.weg_gesamt = 20;
     s.saveDatasOnDevice();
-    EXPECT_EQ(*t.store.get("statistics", "statistics"), vorher);
+    EXPECT_TRUE(gleicherText(t.store.get("statistics", "statistics"), vorher));
     EXPECT_TRUE(log.contains("statistics:", "previous record")) << log.all();
     EXPECT_EQ(s.weg_gesamt, 20);  // memory is unchanged; the next save writes it
 }
@@ -353,20 +384,24 @@
         {"a float beyond int", R"({"weg_gesamt": 12, "tutorial_seen": 3e9})", 12},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         kit::LogCapture log;
         kit::TestApp t;
         seedRecord(t, c.text);
         StatistikObject s;
-        EXPECT_EQ(s.weg_gesamt, c.wegGesamt) << c.name;
+        // For the messages only: the start of the log, readable even if it grew with the entries.
+        const std::string logAnfang = log.all().substr(0, 1000);
+        EXPECT_EQ(s.weg_gesamt, c.wegGesamt);
         // Holds in all six cases. A key given twice yields neither its 4 nor its 5 although both
         // are in range, and 5.5 is not rounded to 5.
-        EXPECT_EQ(s.gladiatoren_done, 1) << c.name;
-        EXPECT_TRUE(s.erfolgsReihenfolge.empty()) << c.name;
-        ASSERT_EQ(t.store.keptAside.size(), 1u) << c.name;
-        EXPECT_EQ(t.store.keptAside[0].text, c.text) << c.name;
-        EXPECT_EQ(log.count("kept aside"), 2) << c.name << log.all();  // the store's line and the record's
-        EXPECT_LE(log.all().size(), 1000u) << c.name;                  // a few lines, not one per entry
-        EXPECT_EQ(storedRecord(t).size(), 135u) << c.name;             // the repaired record is stored
+        EXPECT_EQ(s.gladiatoren_done, 1);
+        EXPECT_TRUE(s.erfolgsReihenfolge.empty());
+        ASSERT_EQ(t.store.keptAside.size(), 1u) << logAnfang;
+        EXPECT_TRUE(gleicherText(t.store.keptAside[0].text, c.text));
+        EXPECT_EQ(log.count("kept aside"), 2) << logAnfang;  // the store's line and the record's
+        // a few lines, not one per entry
+        EXPECT_LE(log.all().size(), 1000u) << log.lines.size() << " lines, starting with\n" << logAnfang;
+        EXPECT_EQ(storedRecord(t).size(), 135u);  // the repaired record is stored
     }
 }
 
